The progress bar's text checks cannot tell where the text is drawn. They only list which colours occur on the bar and off it, always with the default alignment. A control that ignored `TextAlignX` or `TextAlignY`, or that centred a separate copy of the text in each part, would still pass. The checks should fail when text is not placed left, centre or right, or top, middle or bottom, as documented, including the fallback for other values. They should also confirm that the two colours belong to one line of text cut at the bar's end.

The `text` test gives a 200 by 20 control the text "45%" and the value 45, then reads two rectangles. `QRect(1, 1, 89, 18)` is the bar and `QRect(90, 1, 109, 18)` is the rest. `lettersIn` returns each colour found in an area once, sorted, so the expectations "BW" and ".F" say that white occurs somewhere on the bar and red somewhere off it. They say nothing about where in those areas the glyphs are.

The comment above the second check promises more: centred text that straddles 90, one run of glyphs cut into both colours. Nothing verifies that. Suppose the control drew the white text centred in the bar and the red text centred in the empty part. The first area would still read "BW" and the second ".F", and the test would pass on a picture with two copies of "45%".

The alignments have the same problem. The test never sets `TextAlignX` or `TextAlignY`, so a control that ignored both would pass. The header documents 0, 1 and 2 for each, with any other value meaning left or top, and that is definite enough to test.

For the horizontal direction I add an `alignX` column to the existing rows. The bar's end at 90 already divides the control usefully: "45%" in a 14-pixel font is short, so at the left it lies wholly on the bar and at the right wholly off it. Left must read "BW" and ".", right must read "B" and ".F". A control that ignores the property gives "BW" and ".F" for both and fails. Value 3 must read like left.

The existing rows rely on the default being centred, and setting the alignment explicitly would quietly lose that. Only centred text can be both on and off the bar here, since every other value puts it at one end. So I compare `textAlignX()` with 1 before the row's value is set, which keeps the default pinned down. The `hidden` and `empty` rows pass 1 and keep their expectations.

For the cut I compare pictures rather than write down glyph positions, because exact glyph columns would tie the test to one font version. The same control at value 100 has its text wholly over the bar, and at value 0 wholly over the background. If the text is one line placed in the inner rectangle, the on-bar area at 45 equals that area at 100, and the off-bar area at 45 equals that area at 0. Two separately centred copies fail: at 45 the bar would hold a whole "45%" around its own middle, while at 100 the same area holds only the start of text centred on 100.

These comparisons use `QImage::copy` on the two rectangles, so the border and the other part of the picture stay out of them. `render` always converts to RGB32, so the formats match. They also hold for the hidden and empty rows, where both sides are plain colour, and for left and right, where they show that the text does not move with the value. The two rectangles are now used three times each, so I name them.

The vertical direction needs a taller control, since 18 inner rows barely hold one line of 14-pixel text and top, middle and bottom would nearly coincide. I use 200 by 62, which leaves 60 inner rows, or three thirds of 20. One line fits in a third, and its glyphs stay well inside, so small differences in font metrics should not matter. The control is still wider than tall, so the bar lies along x as before.

A small helper beside `render` splits an area into thirds and joins their letters with "|", the separator the drawing test already uses between its lines. With the value at 0 the background reads '.' and the text 'F'. Top must give ".F|.|.", middle ".|.F|." and bottom ".|.|.F", while value 3 must match top. If the property were ignored, every row would give the same string and at least two of them would fail. I make this a separate test because its size and expectations differ from those of `text`, and combining them would need columns that half the rows do not use.

I considered checking a few glyph pixels at fixed coordinates instead, but that would break with a different build of the font without telling anyone more about the control. The expectations here follow from the documented alignments and from the geometry already in use. The existing colour checks all stay, and nothing outside the tests has to change. I still have to run the cases against the control, mainly to confirm that glyphs drawn under a clip match those drawn whole, which should hold with antialiasing switched off.

@@ -86,6 +86,16 @@
     // Converting to RGB32 gives every grab one format for pixel reads and for comparing whole
     // images.
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The letters in the top, middle and bottom third of `area`, "|" between the thirds.
+QString lettersInThirds(const QImage &image, const QRect &area)
+{
+    const int height = area.height() / 3;
+    QStringList thirds;
+    for (int i = 0; i < 3; ++i)
+        thirds << lettersIn(image, QRect(area.x(), area.y() + i * height, area.width(), height), colorNames());
+    return thirds.join(u'|');
 }
 
 // A value other than the default for each design property, in design order.
@@ -245,30 +255,70 @@
         // clang-format off
         QTest::addColumn<bool>("show");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignX");
         // At 45 the bar covers x 1 to 89, so QRect(1, 1, 89, 18) is exactly the bar and the rest
         // is off it.
         QTest::addColumn<QString>("onBar"); // the letters over the bar, which ends at 90, and off it
         QTest::addColumn<QString>("offBar");
         // Default colours: window text (red in the test palette) off the bar, white on it.
-        QTest::newRow("shown in two colours") << true << "45%" << "BW" << ".F";
+        QTest::newRow("shown in two colours") << true << "45%" << 1 << "BW" << ".F";
+        // At either end the short text stays clear of the bar's end, so it has one colour only.
+        QTest::newRow("left, all on the bar") << true << "45%" << 0 << "BW" << ".";
+        QTest::newRow("right, all off the bar") << true << "45%" << 2 << "B" << ".F";
+        QTest::newRow("any other alignment is left") << true << "45%" << 3 << "BW" << ".";
         // Hidden or empty text leaves only the bar and background colours.
-        QTest::newRow("hidden") << false << "45%" << "B" << ".";
-        QTest::newRow("empty") << true << "" << "B" << ".";
+        QTest::newRow("hidden") << false << "45%" << 1 << "B" << ".";
+        QTest::newRow("empty") << true << "" << 1 << "B" << ".";
         // clang-format on
     }
     void text()
     {
         QFETCH(bool, show);
         QFETCH(QString, text);
+        QFETCH(int, alignX);
         auto bar = makeBar({200, 20});
         bar->setFont(crispFont());
         bar->setShowText(show);
         bar->setText(text);
+        // Text is centred unless told otherwise.
+        QCOMPARE(bar->textAlignX(), 1);
+        bar->setTextAlignX(alignX);
         bar->setValue(45);
         const QImage image = render(*bar);
-        QTEST(lettersIn(image, QRect(1, 1, 89, 18), colorNames()), "onBar");
-        // Centred text straddles the bar's end at 90: one run of glyphs cut into both colours.
-        QTEST(lettersIn(image, QRect(90, 1, 109, 18), colorNames()), "offBar");
+        const QRect onBar(1, 1, 89, 18), offBar(90, 1, 109, 18);
+        QTEST(lettersIn(image, onBar, colorNames()), "onBar");
+        QTEST(lettersIn(image, offBar, colorNames()), "offBar");
+        // Centred text straddles the bar's end at 90: one run of glyphs cut into both colours. So
+        // the part on the bar is the same as on a full bar, and the part off it as on an empty one.
+        bar->setValue(100);
+        QCOMPARE(image.copy(onBar), render(*bar).copy(onBar));
+        bar->setValue(0);
+        QCOMPARE(image.copy(offBar), render(*bar).copy(offBar));
+    }
+
+    void textHeight_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("alignY");
+        QTest::addColumn<QString>("thirds"); // the letters in the top, middle and bottom third
+        QTest::newRow("top") << 0 << ".F|.|.";
+        QTest::newRow("middle") << 1 << ".|.F|.";
+        QTest::newRow("bottom") << 2 << ".|.|.F";
+        QTest::newRow("any other alignment is top") << 3 << ".F|.|.";
+        // clang-format on
+    }
+    void textHeight()
+    {
+        QFETCH(int, alignY);
+        // Between the borders lie 60 rows, and one line of 14-pixel text fits into a third of them.
+        auto bar = makeBar({200, 62});
+        bar->setFont(crispFont());
+        bar->setShowText(true);
+        bar->setText(QStringLiteral("45%"));
+        bar->setTextAlignY(alignY);
+        // An empty bar leaves the text in one colour on the plain background.
+        bar->setValue(0);
+        QTEST(lettersInThirds(render(*bar), QRect(1, 1, 198, 60)), "thirds");
     }
 
     void colours_data()
